Region and clip calls judge a shape by how many pieces it is stored in, not by its outline. Joining {0,0,10,10} and {10,0,20,10} with CombineRgn reports COMPLEXREGION, although the result is one plain rectangle. A clip that is cut and then filled again is misreported in the same way, and its pieces pile up with repeated operations.

An area that forms a single rectangle should be reported as SIMPLEREGION by the region and clipping calls, and combined regions and clips should be kept without needless fragments. The covered area must stay exactly the same.

Complexity answers NULLREGION for an empty list, SIMPLEREGION for one entry and COMPLEXREGION for anything longer. ClipComplexity applies the same test to the rectangles a context may draw on. Both are correct only if a rectangular area is always held as one entry, and nothing ensures that today. CombineRgn moves the raw output of the set operation into the destination, and the clip functions store whatever Intersect, Union, Minus or Subtract hands back.

The comment above Complexity admits the result: {0,0,10,10} joined with {10,0,20,10} leaves two entries and reports COMPLEXREGION. A caller that uses the code to choose a fast path for plain rectangles misses it for no good reason. The fragments also feed later operations, because each combination starts from the list the previous one stored, so a region or clip that is changed repeatedly can keep more rectangles than its shape needs.

The smallest remedy would be to compare the summed area of the entries with the area of their bounding box inside Complexity. That would correct the answer, but it would leave the stored lists fragmented, and it would be right only for lists without overlaps. Merging pairs of rectangles that share a full edge is also tempting. It fails on a pinwheel, where four rectangles surround a fifth and no two of them share a full edge, although all five together form one rectangle.

I prefer to rewrite the list into horizontal bands. Coalesce collects the distinct top and bottom edges, and for each pair of neighbouring edges it gathers the rectangles that cover that strip. They are visited in order of their left edge, so spans that touch or overlap join as they arrive. When a strip has the same spans as the one directly above, the upper entries are extended downwards instead. The outcome depends on the area alone, so a single rectangle comes out as one entry however it was cut.

For the joined pair from the comment, the edges are 0 and 10, which gives one strip. The first span runs from 0 to 10. The second starts at 10, which satisfies the touching test, so the span grows to 20. CombineRgn then stores {0,0,20,10} and returns SIMPLEREGION, where the present lines store two entries and return COMPLEXREGION.

A clip shows the vertical step. Take a context clipped to {0,0,10,10} that lies wholly within its drawable area, exclude {3,3,6,6}, and add the same square back with RGN_OR. The present lines keep the frame pieces plus the square and report COMPLEXREGION. With banding, the edges are 0, 3, 6 and 10, and each strip has the single span 0 to 10. The second and third strips extend the first, which leaves {0,0,10,10} and SIMPLEREGION. After the exclusion alone the shape has a hole, so it still reports COMPLEXREGION.

The rewrite belongs at the points where a list is stored: the end of CombineRgn, the end of the mode switch in ExtSelectClipRgn, and the assignments in IntersectClipRect and ExcludeClipRect. Intersecting needs it too, because trimming an already banded list can make two neighbouring strips equal. ClipComplexity also has to coalesce for itself, since it judges what ClipRects returns. That list probably includes a window's visible area, which may arrive in several pieces even when the program's own clip is a single rectangle.

Some edge cases need care. A list with fewer than two entries is returned at once, so the common single-rectangle clip pays almost nothing. A vertical gap between rectangles produces a strip with no spans. That strip becomes the new "band above", so the strip after the gap is never glued to the one before it. Rectangles that meet only at a corner fall into different strips with different spans and stay separate. In ExtSelectClipRgn the clip always holds a value after the switch, because each case assigns it and an unknown mode returns first, so dereferencing it is safe.

There is a cost. A staggered pair such as {0,0,10,10} and {10,5,20,15} becomes three entries instead of two, because its strips run from 0 to 5, 5 to 10 and 10 to 15. The answer is still COMPLEXREGION, and I accept the extra entry in exchange for a form that does not depend on the history of the shape. The order of the rectangles may also change. Code that walks them probably cares only about the area, but this is worth checking in the drawing code.

A test should pin down the joined pair as SIMPLEREGION with the box {0,0,20,10}, the clip that is cut and refilled, and a pinwheel built from five pieces. It should also check that an L-shape and two rectangles with a gap between them remain COMPLEXREGION. A few PtInRegion probes on both sides of an edge would confirm that the area itself does not move. The existing draw test that expects COMPLEXREGION from an RGN_DIFF should keep passing, provided its remainder is not a plain rectangle.

@@ -624,8 +624,51 @@
 }
 
 namespace {
-// Counts the stored rectangles, not the shape. Joining {0,0,10,10} and {10,0,20,10} leaves two
-// entries and so reports COMPLEXREGION, although together they form one rectangle.
+// Rewrites a list as horizontal bands from top to bottom, each holding spans from left to right
+// that do not touch. The area stays the same and alone decides the result, so an area that is one
+// rectangle comes out as one entry however it was cut up.
+std::vector<RECT> Coalesce(std::vector<RECT> rects) {
+  if (rects.size() < 2) return rects;
+  // Sorted once by left edge, so every band below meets its spans in order.
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RECT> out;
+  std::size_t above = 0;  // where the previous band starts in out
+  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+    const LONG top = edges[e];
+    const LONG bottom = edges[e + 1];
+    const std::size_t start = out.size();
+    for (const RECT& r : rects) {
+      // No edge lies inside the band, so a rectangle covers its whole height or none of it.
+      if (r.top > top || r.bottom < bottom) continue;
+      if (out.size() > start && r.left <= out.back().right)
+        out.back().right = std::max(out.back().right, r.right);
+      else
+        out.push_back(RECT{r.left, top, r.right, bottom});
+    }
+    // A band with the same spans as the one right above it only makes that one taller. A gap
+    // leaves an empty band, which keeps its neighbours apart.
+    const std::size_t count = start - above;
+    bool same = out.size() - start == count;
+    for (std::size_t i = above; same && i < start; ++i)
+      same = out[i].left == out[i + count].left && out[i].right == out[i + count].right;
+    if (same) {
+      for (std::size_t i = above; i < start; ++i) out[i].bottom = bottom;
+      out.resize(start);
+    } else {
+      above = start;
+    }
+  }
+  return out;
+}
+// Counting the stored rectangles is enough, because combined lists are coalesced before they are
+// stored: joining {0,0,10,10} and {10,0,20,10} leaves {0,0,20,10} and reports SIMPLEREGION.
 int Complexity(const Region& r) {
   if (r.rects.empty()) return NULLREGION;
   return r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -665,7 +708,7 @@
     case RGN_COPY: out = ra->rects; break;
     default: return ERROR;
   }
-  d->rects = std::move(out);
+  d->rects = Coalesce(std::move(out));
   return Complexity(*d);
 }
 
@@ -994,7 +1037,8 @@
 // Judges the area that can really be drawn on, after surface and visibility are applied. A
 // one-rectangle clip lying wholly off the surface therefore reports NULLREGION.
 int ClipComplexity(const Dc& d) {
-  auto clip = ClipRects(d);
+  // The visible part of a window may come in several pieces that together form one rectangle.
+  auto clip = Coalesce(ClipRects(d));
   if (clip.empty()) return NULLREGION;
   return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -1033,6 +1077,9 @@
     case RGN_XOR: d->st.clip = Union(Minus(cur, r->rects), Minus(r->rects, cur)); break;
     default: return ERROR;
   }
+  // Every case above has set the clip. Joining its pieces here keeps them from piling up over
+  // repeated calls.
+  d->st.clip = Coalesce(std::move(*d->st.clip));
   return ClipComplexity(*d);
 }
 
@@ -1045,7 +1092,7 @@
   // and then 15.
   RECT r = ToSurface(*d, RECT{left, top, right, bottom});
   OffsetRect(&r, -d->origin.x, -d->origin.y);
-  d->st.clip = Intersect(DeviceClip(*d), {r});
+  d->st.clip = Coalesce(Intersect(DeviceClip(*d), {r}));
   return ClipComplexity(*d);
 }
 
@@ -1055,7 +1102,7 @@
   if (!d) return ERROR;
   RECT r = ToSurface(*d, RECT{left, top, right, bottom});
   OffsetRect(&r, -d->origin.x, -d->origin.y);
-  d->st.clip = Subtract(DeviceClip(*d), r);
+  d->st.clip = Coalesce(Subtract(DeviceClip(*d), r));
   return ClipComplexity(*d);
 }
 
